Splitting pixels into colour planes and joining them back each carry their own copy of the processor check that picks the AVX2 or baseline form. Make that choice in one place for both directions, so they cannot drift apart. Results and run-time ISA switching must stay unchanged.

`cmedian3Split` and `cmedian3Join` both end in the same four lines: ask `cpuHas(CpuUnit::Avx2)`, then call `cm3MoveAvx2` or `cm3Move` with identical arguments. Only the `join` flag and the plane array differ, and both forms already take `join` as a parameter. The direction is therefore data, while the choice of form is written out twice. Adding or altering a form means changing both copies, and missing one leaves the two directions running different code with no compile error.

I put the choice in one function in the anonymous namespace and let both public functions call it. It takes the name `cm3Move`, since that is what the callers mean. The baseline form becomes `cm3MoveSse2`, which says what it is beside `cm3MoveAvx2`. I do not store the chosen form in a static function pointer, although that would also give a single choice. `vekInternalDisableIsa` can turn units off while the process runs, for calls that start later, so `cpuHas` has to be asked on every call. The choice also cannot move into `cm3Moves`, because the `target` attribute belongs on the function that wraps it.

The `const_cast` stays in each public function, because which side is read depends on the direction. Take `cmedian3Split` with `nChannels` 3, `n` 2 and pixels 1 2 3 4 5 6. Today, with AVX2, it calls `cm3MoveAvx2(false, ...)` directly and gives planes {1, 4}, {2, 5} and {3, 6}. Afterwards `cm3Move(false, ...)` makes the same call with the same arguments, so the planes are the same. With AVX2 turned off, both directions reach the baseline form, as they do now.

The signatures used by `colormedian.cpp` do not change. A test should split and rejoin rows of 3 and 4 channels, once with AVX2 allowed and once after `vekInternalDisableIsa("ALL")`, and expect equal bytes. For 4 channels it should also pin that the join leaves the fourth channel of the destination as it was.

@@ -263,7 +263,7 @@
     if (!join && nChannels == 4) cm3Split<4>(px, n, plane[0], plane[1], plane[2]);
 }
 
-void cm3Move(bool join, uint8_t* px, int nChannels, int n, uint8_t* const plane[3])
+void cm3MoveSse2(bool join, uint8_t* px, int nChannels, int n, uint8_t* const plane[3])
 {
     cm3Moves(join, px, nChannels, n, plane);
 }
@@ -274,24 +274,27 @@
     cm3Moves(join, px, nChannels, n, plane);
 }
 
+/* Either move in the widest form the processor has, asked at each call. */
+void cm3Move(bool join, uint8_t* px, int nChannels, int n, uint8_t* const plane[3])
+{
+    if (cpuHas(CpuUnit::Avx2))
+        cm3MoveAvx2(join, px, nChannels, n, plane);
+    else
+        cm3MoveSse2(join, px, nChannels, n, plane);
+}
+
 } // namespace
 
 void cmedian3Split(const uint8_t* px, int nChannels, int n, uint8_t* const plane[3])
 {
-    if (cpuHas(CpuUnit::Avx2))
-        cm3MoveAvx2(false, const_cast<uint8_t*>(px), nChannels, n, plane);
-    else
-        cm3Move(false, const_cast<uint8_t*>(px), nChannels, n, plane);
+    cm3Move(false, const_cast<uint8_t*>(px), nChannels, n, plane);
 }
 
 void cmedian3Join(const uint8_t* const plane[3], int n, int nChannels, uint8_t* px)
 {
     uint8_t* const p[3] = {const_cast<uint8_t*>(plane[0]), const_cast<uint8_t*>(plane[1]),
                            const_cast<uint8_t*>(plane[2])};
-    if (cpuHas(CpuUnit::Avx2))
-        cm3MoveAvx2(true, px, nChannels, n, p);
-    else
-        cm3Move(true, px, nChannels, n, p);
+    cm3Move(true, px, nChannels, n, p);
 }
 
 void cmedian3Row(const uint8_t* const plane[3][3], int n, uint8_t* const out[3],
